The find settings tests leave gaps in what they pin down. The loop that checks one toggle at a time covers just the quick find bar's three, so two dialog toggles whose keys got mixed up could slip through. It also never turns a toggle off, neither from the file nor by saving over a stored 1. For the history, no case covers searching again for a text in a full list, a section holding only empty values, or saving an empty or a full history. Please cover these cases, so that a mistake in the stored search state shows up here.

The loop over `cases` is the strictest check of toggles here. For each key it loads a file that holds just that key, set to 1, and compares the whole `FindState` with one in which a single field is true. Its table has three rows, `BarCase`, `BarWords` and `BarRegex`, so the dialog's six toggles never get this treatment.

The load test with the dialog's flags is weaker by construction. It expects `findRegex`, `findMLine` and `findOrigin` to be true out of one and the same load. If the loader read the `Regex` key into `findMLine` and the `MLine` key into `findRegex`, those two expectations would still hold, because both keys carry the same value.

A table that sets one key at a time does not have this blind spot. Take that same swap and the file `[Find]` with `Regex=1`. The loaded state then has `findMLine` true and `findRegex` false, while the expected state has it the other way round, so the comparison fails and the trace names the key. I therefore extend the existing table with `Words`, `Case`, `Back`, `Regex`, `MLine` and `Origin` instead of adding more single expectations to the load test.

The second gap is direction. The loop only goes from off to on: it starts from a default state, where every toggle is false, and loads a 1. A loader that ignored a 0, or a save that stored only the toggles that are on, would pass. For the user that would mean a toggle that can be switched on but comes back after it is switched off.

To cover loading, I build `allOn`, a state with all nine toggles true, by running over the same table. Loading `Words=0` into it must give a state where `findWords` is false and the other eight toggles are still true. That one comparison checks two things: a stored 0 is applied, and keys missing from the file leave their toggles as they were.

To cover saving, I write that state with one toggle off over a file where the key is 1. If the save left the key alone, `Words=1` would still be in the file and the state read back would have `findWords` true, which differs from `allButThis`. I compare the state after loading and not the raw text, because whether the save writes a 0 or drops the key is not something this test needs to decide. I have not read the body of `saveFindSettings`, so I rely on its header, which describes `[Find]` as holding these toggles, the bar's included.

These checks read the file back several times, and the present code spells that out each time with an `IniFile`, a load and a call to `loadFindSettings`. I put this into a fixture helper, `reload`, and let `loadFrom` call it after writing its text. The helper takes the starting state by value with a default, as `loadFrom` does, so a caller can seed it. It opens a new `IniFile` each time, so what it returns comes from the disk and not from the object that did the saving.

The save test that compares `again` with `state` can use the helper too. There `again` was loaded from the `ini` object already opened in that test, and now it comes from a fresh read of the same path. Nothing is written between the two, so the comparison is as strict as before.

On the history side, the table ends with a new text pushed into ten entries, which drops the oldest, `10`. The opposite case is missing: a text that is already among the ten. The header says the equal entry goes and the entries beyond the limit fall out, so with ten entries and a known text nothing should be lost.

The order of those two steps matters, and the example shows it. With `1` to `10` in the list and `5` searched again, the result should be `5`, `1`, `2`, `3`, `4`, `6`, `7`, `8`, `9`, `10`. An implementation that made room first and looked for the equal entry afterwards would drop `10` and end with nine entries. I choose an entry in the middle on purpose: with `10` itself as the text, both orders would give the same list. A second row does the same with `Five` and `FIVE`, so the letter case rule is checked at the limit as well.

I also add a row where `error` joins `err` and `errors`, and all three stay. It guards against matching on a common start instead of on the whole text. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to describe the full list in general terms.

For loading, I want a `[FindHistory]` section that exists but has only empty values. The header says that empty values are skipped and that the first text becomes the search text only when any text is left. With `0=` and `5=` in the file, a state seeded with the text `kept` and the history `stale` should come out with an empty history and `kept` unchanged. A loader that took the value of key 0 without checking it would blank the text here.

For saving, the two ends of the size range are worth having. An empty history saved over keys 0, 1 and 9 must leave no key in the section, while `Other=5` under `[Find]` stays. Loading into the same state then returns it unchanged, the text `typed` included, because no item replaces it. At the other end, a history of `FindState::kHistoryItems` texts must come back complete and in order, which would expose a loop that stops one short on either side. I save that one over an empty file, so that old keys have no influence on the order.

I leave some inputs out because the declarations do not settle them: a file with history keys above 9, a list that is already longer than the limit, and an empty text passed to `addToFindHistory`. Expecting a result there would fix behaviour by guesswork. Everything I do check follows from the header comments or from what the tests already expect, so the program should need no change. The toggle test gets a new name, since it is no longer about the bar alone.

@@ -4,7 +4,8 @@
  * given text to the file and loads it into an IniFile before each load or save, so every test
  * starts from exactly the text it passes. After a save, the file is flushed with updateFile and
  * its bytes are returned. The tests check which keys survive a save, how empty values and missing
- * sections are treated, and that a saved state loads back equal to what was saved.
+ * sections are treated, that each toggle of [Find] has a key of its own, and that a saved state,
+ * with an empty or a full history too, loads back equal to what was saved.
  */
 #include "app/findsettings.h"
 
@@ -23,6 +24,13 @@
     FindState loadFrom(const QByteArray &text, FindState state = {})
     {
         writeFile(path(), text);
+        return reload(state);
+    }
+
+    // Loads the file as it is on disk, through a new IniFile, so nothing that a save still holds in
+    // memory can hide what it wrote.
+    FindState reload(FindState state = {})
+    {
         IniFile ini(path());
         EXPECT_TRUE(ini.load());
         loadFindSettings(ini, state);
@@ -51,8 +59,8 @@
         QString text;
         QStringList after;
     };
-    // In the last case, ten entries plus a new text still give ten, so "10", the oldest, drops off
-    // the end.
+    // The list holds ten entries. A new text pushes "10", the oldest, off the end of a full list; a
+    // text that is already there, in any letter case, only moves up, so no other entry is lost.
     const Case cases[] = {
         {"first text", {}, "a", {"a"}},
         {"same text twice stays single", {"a", "b"}, "a", {"a", "b"}},
@@ -63,6 +71,18 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          "new",
          {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"known text in a full list pushes nothing out",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "5",
+         {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},
+        {"letter case variant in a full list pushes nothing out",
+         {"1", "2", "3", "4", "Five", "6", "7", "8", "9", "10"},
+         "FIVE",
+         {"FIVE", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},
+        {"texts that only share a start stay apart",
+         {"err", "errors"},
+         "error",
+         {"error", "err", "errors"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +109,17 @@
     EXPECT_TRUE(state.findOrigin);
 }
 
+TEST_F(FindSettingsTest, LoadOfOnlyEmptyHistoryValuesKeepsTheText)
+{
+    FindState before;
+    before.findText = "kept";
+    before.findHistory = {"stale"};
+    // The section is there, but no text is left once its empty values are skipped.
+    const FindState state = loadFrom("[FindHistory]\n0=\n5=\n", before);
+    EXPECT_TRUE(state.findHistory.isEmpty());
+    EXPECT_EQ(state.findText, "kept");
+}
+
 TEST_F(FindSettingsTest, LoadWithoutSectionsKeepsDefaultsAndClearsHistory)
 {
     FindState before;
@@ -117,29 +148,61 @@
     EXPECT_EQ(ini.readInteger("Find", "Other", 0), 5); // unknown keys stay
     EXPECT_TRUE(isCleanText(saved));
 
-    FindState again;
-    loadFindSettings(ini, again);
+    const FindState again = reload();
     // Loading sets findText to the first history item, so the expected state needs "one" before it
     // is compared.
     state.findText = "one";
     EXPECT_EQ(again, state);
 }
 
-// The bar's toggles are keys of their own: the dialog's stay as they were.
-TEST_F(FindSettingsTest, BarTogglesLoadAndSaveApartFromTheDialogs)
+TEST_F(FindSettingsTest, SaveOfAnEmptyHistoryLeavesNoOldItem)
+{
+    FindState state;
+    state.findText = "typed";
+    saveOver("[FindHistory]\n0=a\n1=b\n9=z\n[Find]\nOther=5\n", state);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.readSectionKeys("FindHistory").isEmpty());
+    EXPECT_EQ(ini.readInteger("Find", "Other", 0), 5);
+    // No item is left to replace the text, so loading into the same state changes nothing.
+    EXPECT_EQ(reload(state), state);
+}
+
+TEST_F(FindSettingsTest, FullHistoryComesBackCompleteAndInOrder)
+{
+    FindState state;
+    for (int i = 0; i < FindState::kHistoryItems; ++i)
+        state.findHistory << QStringLiteral("text %1").arg(i);
+    state.findText = state.findHistory.first();
+    saveOver("", state);
+    EXPECT_EQ(reload(), state);
+}
+
+// Each toggle, the dialog's and the bar's, has a key of its own: the others stay as they were.
+TEST_F(FindSettingsTest, EachToggleLoadsAndSavesApartFromTheOthers)
 {
     struct Case
     {
         const char *key;
-        // A pointer to member lets one loop cover each bar toggle; setting only that field in
-        // expected proves no dialog flag was touched.
+        // A pointer to member lets one loop cover each toggle; setting only that field in expected
+        // proves no other toggle was touched.
         bool FindState::*field;
     };
     const Case cases[] = {
+        {"Words", &FindState::findWords},
+        {"Case", &FindState::findCase},
+        {"Back", &FindState::findBack},
+        {"Regex", &FindState::findRegex},
+        {"MLine", &FindState::findMLine},
+        {"Origin", &FindState::findOrigin},
         {"BarCase", &FindState::barCase},
         {"BarWords", &FindState::barWords},
         {"BarRegex", &FindState::barRegex},
     };
+    FindState allOn;
+    for (const Case &c : cases)
+        allOn.*c.field = true;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const FindState loaded = loadFrom("[Find]\n" + QByteArray(c.key) + "=1\n");
@@ -147,15 +210,22 @@
         expected.*c.field = true;
         EXPECT_EQ(loaded, expected);
 
+        // With all toggles on beforehand, a 0 in the file turns off this one and no other.
+        FindState allButThis = allOn;
+        allButThis.*c.field = false;
+        EXPECT_EQ(loadFrom("[Find]\n" + QByteArray(c.key) + "=0\n", allOn), allButThis);
+
         // Saving over an empty file means any key found afterwards must have come from
         // saveFindSettings.
         saveOver("", loaded);
         IniFile ini(path());
         ASSERT_TRUE(ini.load());
         EXPECT_TRUE(ini.readBool("Find", c.key, false));
-        FindState again;
-        loadFindSettings(ini, again);
-        EXPECT_EQ(again, loaded);
+        EXPECT_EQ(reload(), loaded);
+
+        // The other way round: the file has the key on, and the saved state has only it off.
+        saveOver("[Find]\n" + QByteArray(c.key) + "=1\n", allButThis);
+        EXPECT_EQ(reload(), allButThis);
     }
 }
 
